The event log tests spell out the full layout of a levelled log line again for every line they expect, so the text under test is hard to pick out and a layout change means many matching corrections. State that layout once, and keep every expectation exactly as strict as it is now.

Each levelled line in the event log has the same shape: a level name, a colon and a space, the stamp, two spaces, the message and a newline. The tests currently build that shape by hand seven times, six times in the `expected` regex and once for the "Disk full" warning. Only the level and the message differ between them, yet each copy repeats `": "`, `kStamp`, the two spaces and the `\n`. A wrong number of spaces in one copy is easy to miss when reading, and it would only show up as a failed match on the whole file.

I want one small function next to `kStamp` that takes the level and the text and returns the regex source for one complete line. It belongs at namespace scope because it needs nothing from the fixture. It could also pad the level name itself, but I prefer to pass the name already padded. `LinesOfEachLevelLineUpTheirColons` is about that alignment, so `"   INFO"` and `"  ERROR"` should stay readable in the expectation instead of being computed by a helper that could hide a mistake.

The patterns must come out identical. For the careful warning, the present lines concatenate `"WARNING: "`, `kStamp` and `"  careful\n"`. With the level `WARNING` and the text `careful`, the function returns the same string, which matches `WARNING: 2024-01-31 09:05:00  careful` followed by a newline. The last message keeps its two inner spaces and its trailing space, because the text is inserted unchanged. The text is still regex source, so the dots in `Parvex starting\\.\\.\\.` stay escaped by the caller, and the comment on the function should say so.

Two expectations stay outside the function. The bare newline at the start of `expected` has neither level nor stamp, so it remains a literal in front of the first line. The `Errors.log` check expects the stamp first, then a colon and the raw text, which is a different layout that appears once here. No new test is needed, since the existing matches already pin down the layout and still compare the whole content of each file.

@@ -49,6 +49,12 @@
 // part.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
+// The regex for one levelled line of the event log. The level comes already padded, and the text
+// is regex source, so its dots need escaping.
+std::string EventLine(const std::string& level, const std::string& text) {
+    return level + ": " + kStamp + "  " + text + "\n";
+}
+
 TEST_F(MainLogFile, LinesOfEachLevelLineUpTheirColons) {
     MainLog log;
     EXPECT_EQ(log.Open(FileSettings()), "");
@@ -66,13 +72,13 @@
     // CR, LF and the control byte each become one space, so the text is written as "two  lines "
     // on a single line.
     log.LogMessage("two\r\nlines\x01");
-    const std::regex expected("\n"
-                              "   INFO: " + kStamp + "  Parvex starting\\.\\.\\.\n"
-                              "WARNING: " + kStamp + "  careful\n"
-                              "  ERROR: " + kStamp + "  broken\n"
-                              "WARNING: " + kStamp + "  both\n"
-                              "  ERROR: " + kStamp + "  both\n"
-                              "   INFO: " + kStamp + "  two  lines \n");
+    const std::regex expected("\n" +
+                              EventLine("   INFO", "Parvex starting\\.\\.\\.") +
+                              EventLine("WARNING", "careful") +
+                              EventLine("  ERROR", "broken") +
+                              EventLine("WARNING", "both") +
+                              EventLine("  ERROR", "both") +
+                              EventLine("   INFO", "two  lines "));
     EXPECT_TRUE(std::regex_match(Read("EventLog.log"), expected)) << Read("EventLog.log");
     // Only the permission bits are compared, masked with perms::all; the log must come out as
     // 0640.
@@ -101,7 +107,7 @@
     log.LogException("Disk full");
     EXPECT_EQ(seen, "Disk full. Exception has been logged.");
     EXPECT_TRUE(std::regex_match(Read("EventLog.log"),
-                                 std::regex("WARNING: " + kStamp + "  Disk full\\. Exception has been logged\\.\n")));
+                                 std::regex(EventLine("WARNING", "Disk full\\. Exception has been logged\\."))));
     EXPECT_TRUE(std::regex_match(Read("Errors.log"), std::regex(kStamp + ": Disk full\n")));
 }
 
